The resource tests do repeated work on their largest inputs. The logo test computes every pixel's colour twice while counting blue and white pixels. The image test reads the whole image file one character at a time, even when its length already rules out a match. Make both passes cheaper, so that the suite stays quick as the bitmaps and the image grow, without weakening any check.

Two places in these tests do work in proportion to the size of a resource. In the logo test, the nested loop calls `at(x, y)` once for `IsBlue` and again for the comparison with `white`. Each call ends in `RGB(p[2], p[1], p[0])`, so the same three bytes are assembled into a colour twice, and `at` probably also recomputes `p` from both coordinates each time. In the image test, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character per step and reallocates as it grows.

For the logo, storing `at(x, y)` in a local would remove the second call but keep the coordinate arithmetic for each pixel. The two counters do not depend on the order in which pixels are visited, so I can walk the rows as they lie in memory. A pointer starts at `rows + stride * y` and moves three bytes per pixel, and the colour is built once. Restarting from `stride` on each row matters, because a row may end in padding that must not be read as a pixel. I keep the two `if` statements independent, so each counter applies the same condition as before. The `at` lambda stays for the checks that need a particular position.

For the image, I open the file at its end, so that `tellg` gives the length, and compare that with `image.size` before reading anything. The buffer then gets its final size once, and a single `read` fills it. Comparing against the stream in chunks would avoid the full copy, but it would need its own loop and mismatch handling, while the present `memcmp` already states the check plainly.

A 100-pixel logo has 10000 pixels, so the present loop makes 20000 calls to `at`, while the new one builds 10000 colours and gets the same two totals. For an image file of 1000000 bytes, the present code advances the iterator 1000000 times, and the new code makes one `read` call for that many bytes. If the resource holds 1000000 bytes and the file 999999, both versions stop at the fatal size check, but the new one does so without having read the contents.

The size check has to remain fatal, since it keeps `memcmp` within both buffers. If `tellg` fails, it returns -1, which becomes a huge unsigned value and fails that same check. A read that stops short would leave zeros in the buffer, so I check the stream again afterwards and report the path. The existing assertions already pin down what matters, namely the blue and white thresholds and the byte-for-byte match, so no new case is needed. The `<iterator>` include probably serves only the stream iterators, so it goes with them.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -347,12 +346,17 @@
     return RGB(p[2], p[1], p[0]);
   };
   const COLORREF white = RGB(255, 255, 255);
+  // The counts don't depend on the order of the pixels, so the rows are walked as they are stored
+  // and each pixel's colour is built once. Every row starts from the stride, which steps over the
+  // padding at the end of the row before.
   int blue = 0;
   int whites = 0;
-  for (int y = 0; y < want.side; ++y) {
-    for (int x = 0; x < want.side; ++x) {
-      if (IsBlue(at(x, y))) ++blue;
-      if (at(x, y) == white) ++whites;
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::uint8_t* p = rows + stride * y;
+    for (std::size_t x = 0; x < side; ++x, p += 3) {
+      const COLORREF c = RGB(p[2], p[1], p[0]);
+      if (IsBlue(c)) ++blue;
+      if (c == white) ++whites;
     }
   }
   // For the 100-pixel logo this asks for more than 6000 blue and more than 800 white pixels.
@@ -448,11 +452,18 @@
 TEST_F(ProgramResources, ImageResourceIsTheImageFile) {
   const Blob image = Resource(L"BIN", IDR_FIRMWARE_IMAGE, NEUTRAL);
   ASSERT_NE(image.data, nullptr);
-  std::ifstream file(g_imagePath, std::ios::binary);
+  // Opened at its end, so that the position gives the length before anything is read.
+  std::ifstream file(g_imagePath, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file) << g_imagePath;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Fatal, so that memcmp stays within both buffers.
-  ASSERT_EQ(image.size, bytes.size());
+  const std::streamoff length = file.tellg();
+  // Fatal, so that memcmp stays within both buffers. A failed tellg gives -1, which matches no
+  // size.
+  ASSERT_EQ(image.size, static_cast<std::size_t>(length));
+  // The whole file is read in one call into a buffer that already has its final size.
+  std::vector<char> bytes(image.size);
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(file) << "cannot read all of " << g_imagePath;
   EXPECT_EQ(std::memcmp(image.data, bytes.data(), bytes.size()), 0);
 }
 
